The start-up story patch tests say that a bad patch file is logged and the start-up goes on, but the fixture handles the opposite case badly. If an exception leaves the start-up step, stderr stays captured. The log is then lost, and the next test that captures stderr aborts the whole run. Such an exception should fail its own test, show the log and leave later tests alone. Clean-up should also drop the story patches even when the working folder cannot be restored. Please also cover a text.json that does not parse, and check that a broken usecode.json leaves no earlier patch listed.

The weak point is `load()`. It calls `CaptureStderr()`, then `load_engine_data_files(app)`, and ends the capture only in the return statement. That is fine while the step returns normally. If the step throws, control leaves `load()` with the capture still open. These tests exist to show that a bad patch file does not stop the start-up, so an escaping exception is exactly the regression they should report well.

The consequence is worse than one failed test. GoogleTest catches the exception and marks the test as failed, but everything the step wrote to stderr stays in the capture and is not shown. GoogleTest also allows only one stderr capturer at a time and treats a second `CaptureStderr()` as fatal. The next test in the same process that captures stderr therefore aborts the run, far away from the cause.

Take the truncated text `{"patches": [`. The JSON library reports it with a `parse_error`, and today the program turns that into a log line. Suppose that handling broke and the exception escaped. With the present `load()`, the test ends with the exception's message but no log, and the capture stays open. With the new `load()`, the exception is caught, the capture is closed, and `EXPECT_TRUE(went_on)` fails with the exception's `what()` and the captured log. The test then carries on to its remaining checks.

I considered a small guard object that closes the capture in its destructor. It would solve the leak, but it would have to throw the captured text away or print it separately, and the exception would still skip the remaining checks. Catching inside `load()` keeps the log and the verdict together. I use `EXPECT_TRUE` rather than an `ASSERT` macro because `load()` returns a string, and the fatal assertions only work in functions that return void. A `catch (...)` covers anything not derived from `std::exception`, and `thrown` starts with a text that says so.

`TearDown()` has a similar ordering problem. It restores the working folder first and resets `StoryPatches::instance()` second. The throwing form of `fs::current_path` is used, so if the saved folder has gone, the reset is skipped and the corrections stay in a process-wide object for whatever test runs next. Resetting first removes that dependency. Neither statement needs the other's result, so the swap changes nothing when both succeed.

The existing test also stops short on the patch list. After the second load it checks that `corrections` is empty but says nothing about `patches`. The first load reads one patch, `p`, which is switched off because its class does not exist. `install` is const and only reports such a patch, so `p` should still be listed at that point. I pin the size at 1 there, and pin an empty list after the broken usecode.json. The second check then shows that the earlier entry is really dropped, since `apply_story_patches` is documented to empty the story patches before it loads.

The other patch file has no failure case in this test. The new case first loads a good text.json, for which `correct_text("teh end")` gives `the end`. It then overwrites the file with `{"replace": [` and loads again. Now the log should name text.json below the patches folder, `corrections` should be empty, and `teh end` should come back unchanged. I keep an empty but valid usecode.json beside it, because the folder is probably looked up through its files and I do not want the case to depend on how.

For text.json I match only the part up to the file name and its colon. The header promises a `text.json: ...` message, and the folder prefix probably comes from the same place as it does for usecode.json. The wording after the colon is not something I can derive, so I leave it out of the check. `correct_text` also depends on the `bug_fixes` switch being on, which the existing check already assumes, so the new case adds no new assumption there.

@@ -2,6 +2,7 @@
 // and their failures are logged without stopping the start-up.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,15 +26,29 @@
         fs::current_path(folder.path() / "work");
     }
     void TearDown() override {
+        // The patches go first: restoring the working folder can throw, and must not leave them to the
+        // tests that follow.
+        StoryPatches::instance() = StoryPatches{};
         fs::current_path(saved);
-        StoryPatches::instance() = StoryPatches{};
     }
 
+    // What the step logs. An exception that leaves the step would stop the start-up, so it fails the
+    // test; the capture is ended all the same, since a second one in this process would abort the run.
     std::string load() {
         App app;
+        bool went_on = false;
+        std::string thrown = "not a std::exception";
         testing::internal::CaptureStderr();
-        load_engine_data_files(app);
-        return testing::internal::GetCapturedStderr();
+        try {
+            load_engine_data_files(app);
+            went_on = true;
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+        }
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(went_on) << "the start-up stopped: " << thrown << "\n" << log;
+        return log;
     }
 
     kit::TempDir folder;
@@ -55,6 +70,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(StoryPatches::instance().correct_text("teh end"), "the end");
+    EXPECT_EQ(StoryPatches::instance().patches.size(), 1u);
 
     folder.write_text("work/data/patches/usecode.json", "{\"patches\": [");
     err = load();
@@ -63,6 +79,21 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(StoryPatches::instance().corrections.empty());
+    EXPECT_TRUE(StoryPatches::instance().patches.empty());
+}
+
+TEST_F(StartUpStoryPatches, ABrokenTextFileIsLoggedAndDropsTheEarlierCorrections) {
+    folder.write_text("work/data/patches/usecode.json", R"({"patches": []})");
+    folder.write_text("work/data/patches/text.json", R"({"replace": [{"find": "teh", "replace": "the"}]})");
+    load();
+    EXPECT_EQ(StoryPatches::instance().correct_text("teh end"), "the end");
+
+    folder.write_text("work/data/patches/text.json", "{\"replace\": [");
+    const std::string patches = (fs::current_path() / "data/patches").string();
+    const std::string err = load();
+    EXPECT_NE(err.find("story patches: " + patches + "/text.json: "), std::string::npos) << err;
+    EXPECT_TRUE(StoryPatches::instance().corrections.empty());
+    EXPECT_EQ(StoryPatches::instance().correct_text("teh end"), "teh end");
 }
 
 }  // namespace
